The reader fuzz target gives the MIME reader its message only through copied lines. LineSource also lets a source show its lines in place, as single pieces and as runs of whole lines, but the target's source never offers that, so a reading of that kind goes unfuzzed. We want each input read both ways, with its own empty mailbox file each time and the attachment files removed after each reading. The bytes shown in place should stop being valid at the next in-place call, so that a sanitizer can notice a reader that overruns or keeps them. Existing inputs should keep their meaning.

The target builds one BytesLineSource from the input and hands it to one MimeReader. That source overrides only GetDataLine, which copies up to size - 1 bytes into the caller's buffer and adds a 0 byte. LineSource has a second way to deliver lines: OffersPieces, GetDataPiece, GetDataRun and GetDataRunBefore. Their defaults answer false, -1 and empty views, so a reader that respects OffersPieces never takes lines in place here, whatever bytes the fuzzer invents.

This matters because the in-place way has the more delicate contract. A piece is not followed by a 0 byte, it is valid only until the next call, and a run holds several lines in one view. MimeReader does call GetDataLine, and it probably has a separate branch for sources that offer pieces; I still have to check that branch in its source. If it exists, it handles arbitrary mail and deserves the same fuzzing as the copying branch.

I add a second source, BytesPieceSource, derived from BytesLineSource, instead of putting a mode flag into the existing class. With a flag, every in-place function would need a test for the mode, and forgetting one would quietly mix the two paths. With a derived class the copying source still inherits all the defaults from LineSource, so its reading goes as it does today. The base class loses final, and the computation of the next piece's length moves into PieceLength, which both classes use. That keeps the pieces of GetDataPiece identical to those of GetDataLine, as the interface demands.

The simplest GetDataPiece would return a view straight into the input. I decide against that, because the whole input stays alive during the run: a reader that keeps an old piece, or reads a byte past its end, would still find valid memory and no sanitizer would object. Instead, Show copies the bytes into a heap block of exactly their length and replaces the block on every in-place call. A stale view then points at freed memory, and an overrun leaves the allocation, so AddressSanitizer can detect both. The extra allocation per call costs some speed, which I accept in a fuzz target.

GetDataRunBefore collects whole lines while the run is shorter than limit, so the last line may take it past the limit, as the interface allows. It stops before a piece that does not end with CR LF, which covers a bare LF, a last line without an ending and a line too long for one piece. It also stops before a line whose first byte is among the stops. GetDataRun forwards its single stop byte to the same function. When no line qualifies, or the bytes are used up, the result is empty and the reader goes on with GetDataPiece.

Take the bytes "b\r\nc\r\n" as the rest of a body. Today GetDataLine delivers "b\r\n" and then "c\r\n", 3 bytes each, and GetDataRunBefore gives an empty view. In the new source, GetDataRunBefore with a limit of 100, a size of 100 and "-" as the stops returns all 6 bytes at once; with "c" as the stops it returns only the first 3. For "b\nc\r\n" the run is empty, because the first line lacks the CR, and GetDataPiece then shows "b\n" with length 2, which is exactly what GetDataLine copies.

I also consider letting one input byte choose the way of reading. That would keep one reading per run, but it would give a byte of the message a second meaning and leave every saved input on only one of the two paths. Reading twice costs roughly double the time, yet each input then exercises both sources. The leading 'N' still selects noDecoding, and listSize is still the input size, for both readings.

The body of the entry point therefore moves into ReadMessage, which takes any LineSource. It opens In.mbx with kOpenTruncate, so the second reading starts from an empty mailbox, and it calls RemoveFiles after closing, so attachments of the first reading are gone before the second begins. If the open fails, that reading returns early, just as the whole run does now.

I do not compare the two mailbox files. They ought to match, but an abort on a difference would rest on MimeReader writing nothing that varies between readings, such as a generated attachment name, and that has to be checked first. What a trial should pin down is that an empty input ends cleanly in both sources, that bare LF lines fall back to single pieces, and that a line longer than size - 1 arrives in the same pieces either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A whole message, as arbitrary bytes, through the header and MIME reader into a mailbox file; attachment
-// files go to a temporary mail directory made once and are removed after each run.
+// A whole message, as arbitrary bytes, through the header and MIME reader into a mailbox file, once with copied
+// lines and once with lines shown in place; attachment files go to a temporary mail directory made once and are
+// removed after each reading.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,22 +22,63 @@
 namespace {
 
 // Lines up to each LF, handed out in pieces as a line source does.
-class BytesLineSource final : public tessel::LineSource {
+class BytesLineSource : public tessel::LineSource {
  public:
   explicit BytesLineSource(std::string_view bytes) : bytes_(bytes) {}
   int GetDataLine(char* buffer, int size) override {
     if (bytes_.empty()) return tessel::kEndOfMessage;
-    const auto lf = bytes_.find('\n');
-    std::size_t n = lf == std::string_view::npos ? bytes_.size() : lf + 1;
-    n = std::min(n, static_cast<std::size_t>(size - 1));
+    const std::size_t n = PieceLength(bytes_, size);
     std::memcpy(buffer, bytes_.data(), n);
     buffer[n] = '\0';
     bytes_.remove_prefix(n);
     return static_cast<int>(n);
   }
 
+ protected:
+  // The length of the first piece of `bytes`: a line with its LF, or as much of it as fits.
+  static std::size_t PieceLength(std::string_view bytes, int size) {
+    const auto lf = bytes.find('\n');
+    const std::size_t n = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    return std::min(n, static_cast<std::size_t>(size - 1));
+  }
+
+  std::string_view bytes_;
+};
+
+// The same pieces shown in place, and runs of whole lines. What is shown lies in a heap block of just its length
+// that the next in-place call frees, so that a sanitizer sees a reader that runs past it or keeps it too long.
+class BytesPieceSource final : public BytesLineSource {
+ public:
+  using BytesLineSource::BytesLineSource;
+  bool OffersPieces() const override { return true; }
+  int GetDataPiece(std::string_view& piece, int size) override {
+    piece = Show(PieceLength(bytes_, size));
+    return piece.empty() ? tessel::kEndOfMessage : static_cast<int>(piece.size());
+  }
+  std::string_view GetDataRun(std::size_t limit, int size, char stop) override {
+    return GetDataRunBefore(limit, size, std::string_view(&stop, 1));
+  }
+  std::string_view GetDataRunBefore(std::size_t limit, int size, std::string_view stops) override {
+    std::size_t n = 0;
+    while (n < limit) {
+      const std::string_view rest = bytes_.substr(n);
+      const std::string_view line = rest.substr(0, PieceLength(rest, size));
+      if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") break;
+      if (stops.find(line.front()) != std::string_view::npos) break;
+      n += line.size();
+    }
+    return Show(n);
+  }
+
  private:
-  std::string_view bytes_;
+  std::string_view Show(std::size_t n) {
+    shown_ = std::make_unique<char[]>(n);
+    std::copy_n(bytes_.data(), n, shown_.get());
+    bytes_.remove_prefix(n);
+    return std::string_view(shown_.get(), n);
+  }
+
+  std::unique_ptr<char[]> shown_;
 };
 
 void RemoveFiles(const std::string& dir, bool keepMailbox) {
@@ -67,20 +110,28 @@
   return gMailDir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& dir = MailDir();
+// One reading of a message into an emptied mailbox file; its attachment files are removed afterwards.
+void ReadMessage(const std::string& dir, tessel::LineSource& lines, const tessel::ReaderOptions& options) {
   tessel::BufferedFile mail(tessel::kFileBufferSize, false);
-  if (mail.Open(dir + "In.mbx", tessel::kOpenReadWrite | tessel::kOpenCreate | tessel::kOpenTruncate) < 0) return 0;
-  BytesLineSource lines(std::string_view(reinterpret_cast<const char*>(data), size));
-  tessel::ReaderOptions options;
-  options.noDecoding = size > 0 && data[0] == 'N';
-  options.listSize = static_cast<int32_t>(size);
+  if (mail.Open(dir + "In.mbx", tessel::kOpenReadWrite | tessel::kOpenCreate | tessel::kOpenTruncate) < 0) return;
   tessel::MimeReader reader(lines, mail, options);
   tessel::HeaderState header;
   if (reader.ReadHeader(header) == tessel::HeaderResult::Ended) reader.ReadBody(header);
   mail.Close();
   RemoveFiles(dir, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& dir = MailDir();
+  const std::string_view message(reinterpret_cast<const char*>(data), size);
+  tessel::ReaderOptions options;
+  options.noDecoding = size > 0 && data[0] == 'N';
+  options.listSize = static_cast<int32_t>(size);
+  BytesLineSource copied(message);
+  ReadMessage(dir, copied, options);
+  BytesPieceSource inPlace(message);
+  ReadMessage(dir, inPlace, options);
   return 0;
 }
